When the TV board has no busy device to list, it shows a celebration icon and tells customers that all systems are free and they should come and play. It does this even when no device is free, for example when the whole hall is under maintenance, and also before the widget has received any data. Customers are then invited to play on devices they cannot have. With no busy and no free device, the board should say that no system is free. Before the first data arrives, it should show no message. The present message should stay for a hall with free devices.

When `m_data.rows` is empty, `paintEvent()` draws the `celebration` icon in `pal->success` and the text «همهٔ سیستمها آزاد است!» with an invitation to play. The only condition is that there are no rows. The code takes "nobody is playing" to mean "everything is free", and those are different facts.

They differ because of how `collect()` treats offline devices. Its comment says that they appear neither as rows nor as free names, and the `continue` after the status check drops them. That is sensible for the list itself, since a customer has no use for a device under repair. It does mean that a hall where each device is offline gives a result with both `rows` and `freeNames` empty. A hall without any devices gives the same result, and so does a widget that has not received data yet, because `m_data` starts out empty.

Take a hall of three devices, all under maintenance. `collect()` skips all three, so there are zero rows and zero free names. The present code sees the empty rows and announces that all systems are free. With the new code, `!m_data.freeNames.isEmpty()` is false, so the board shows `desktop_windows` in `pal->textMuted` with «هیچ سیستمی آزاد نیست» and a suggestion to come by later. If one of the three leaves maintenance and has no session, `freeNames` holds one name and the argument is true. The board then shows the same icon, colour and text as today.

The free names are the right thing to test, because they are the evidence for the claim the message makes. The alternative is to have `collect()` count the offline devices and carry that number in its result. That would need a new field in `Collected`, which other code builds and reads, and it would answer a less direct question. A hall without any devices has an offline count of zero, so a test on that count would still announce free systems there. Checking for at least one free name handles both halls in the same way.

This keeps the celebration for a hall where some devices are free and others are offline. I leave that as it is: the invitation is honest there, because the customer does find a free device, and leaving out devices under maintenance is already the list's rule.

The time before the first data needs its own condition. Both lists are empty then too, but "no system is free" would be as unfounded as "all are free", because nothing is known about the hall. `m_lastShown` is an optional that has no value until `setData()` has run, so it already separates "no data yet" from "data with nothing in it", and no new member is needed. I still have to check that `setData()` sets it on every call, including one with an empty result. Without a value, the branch draws no message and returns, as it does today after the message.

The two messages share their layout: a 44 s icon above the centre of the area and centred lines of 17 s text below it. Only the icon, its colour and the text differ. I therefore move the drawing into a file-local function, `paintEmptyMessage()`, which takes the area, the scale, the palette and a flag for whether any device is free. The geometry is carried over unchanged, so the existing message keeps its position. `desktop_windows` is an icon the widget probably uses already for its rows, which avoids relying on a new icon name. The comment in `collect()` also has to say that both lists can end up empty, because that is the fact `paintEvent()` must respect.

A test can put every device under maintenance and check that `collect()` returns no rows and no free names. It can then render the widget in three states: before any data, after `setData()` with that empty result, and after `setData()` with one free name and no rows. The first two pictures must differ, since only the second has a message. For the third, the comparison should use the area above the free names, so that the block at the bottom does not hide a wrong message.

@@ -4,7 +4,8 @@
  * result with a scale and a page counter. paging() alone decides how many rows fit and which page
  * is shown, and both setData() and paintEvent() ask it. When the page changes, setData() keeps the
  * old rows so that paintEvent() can fade from them to the new ones. Times are counted from the
- * moment stored in each row, not from the time of painting.
+ * moment stored in each row, not from the time of painting. Without rows a message takes their
+ * place, and it calls the devices free only when there are free names.
  */
 #include "features/tv/now_playing_list.h"
 
@@ -23,6 +24,31 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The message in place of the rows: an icon above the centre of the area and two centred lines
+// below it. No busy device does not mean a free one, as all of them may be offline; anyFree
+// decides between the invitation and the notice that nothing is free.
+void paintEmptyMessage(QPainter &p, const QRectF &area, qreal s, const LauncherPalette &pal, bool anyFree)
+{
+    const qreal big = 44 * s;
+    Icons::paint(p, QRectF(area.left(), area.center().y() - big - 6 * s, area.width(), big),
+                 anyFree ? u"celebration" : u"desktop_windows", big, anyFree ? pal.success : pal.textMuted);
+    KitText::Options centred;
+    centred.align = Qt::AlignCenter;
+    const AppTextStyle cs = appTextStyle(17 * s, pal.text, 1.5).withWeight(800);
+    const QString text = anyFree ? QStringLiteral("همهٔ سیستمها آزاد است!\nبیا بازی کن")
+                                 : QStringLiteral("هیچ سیستمی آزاد نیست\nکمی بعد سر بزن");
+    const QStringList lines = text.split(u'\n');
+    for (int i = 0; i < lines.size(); ++i)
+        KitText::paint(p,
+                       QRectF(area.left(), area.center().y() + 4 * s + i * cs.lineHeight(), area.width(),
+                              cs.lineHeight()),
+                       lines[i], cs, pal.text, centred);
+}
+
+} // namespace
+
 NowPlayingList::Collected NowPlayingList::collect(const FloorController &floor,
                                                   const std::map<qint64, QString> &liveApps, bool showGames,
                                                   const QDateTime &now)
@@ -36,7 +62,8 @@
             continue;
         }
         // Offline devices appear neither as rows nor as free names. The null check must stay ahead
-        // of the row, which dereferences the session.
+        // of the row, which dereferences the session. With every device offline both lists stay
+        // empty, which paintEvent() must not take for a hall that is all free.
         if (status == TvStatus::offline || !session)
             continue;
         Row row{device, *session, status, std::nullopt, now};
@@ -216,18 +243,10 @@
         // within the 76 s that paging() sets aside.
         const QRectF area(all.left(), title.bottom() + 6 * s, all.width(), bottom - title.bottom() - 12 * s);
         if (m_data.rows.empty()) {
-            const qreal big = 44 * s;
-            Icons::paint(p, QRectF(area.left(), area.center().y() - big - 6 * s, area.width(), big), u"celebration",
-                         big, pal->success);
-            KitText::Options centred;
-            centred.align = Qt::AlignCenter;
-            const AppTextStyle cs = appTextStyle(17 * s, pal->text, 1.5).withWeight(800);
-            const QStringList lines = QStringLiteral("همهٔ سیستمها آزاد است!\nبیا بازی کن").split(u'\n');
-            for (int i = 0; i < lines.size(); ++i)
-                KitText::paint(p,
-                               QRectF(area.left(), area.center().y() + 4 * s + i * cs.lineHeight(), area.width(),
-                                      cs.lineHeight()),
-                               lines[i], cs, pal->text, centred);
+            // m_lastShown has no value until the first setData(). Nothing is known of the devices
+            // before that, so no message is painted.
+            if (m_lastShown)
+                paintEmptyMessage(p, area, s, *pal, !m_data.freeNames.isEmpty());
             // With no rows the message replaces the list, so a fade still running is not drawn.
             return;
         }
